When the random kill test for the settings writer fails, its trace prints the delay seed and the time of one write, but a later run cannot be given either value, so its delays cannot be repeated. Let the environment variables VG_KILL_SEED, VG_KILL_WRITE_US and VG_KILL_ROUNDS set the seed, the write time in microseconds and the number of rounds. A failure should show the settings that repeat its delays, and a failed check after a kill should name that round's delay. A malformed or out-of-range value must fail the test. Without the variables, the test draws its delays as it does today.

The random test draws a seed from std::random_device, puts it into SCOPED_TRACE together with the measured time of one write, and feeds it to a std::mt19937. The trace looks like an aid for reproducing a failure, but nothing in the test reads a seed from outside. Whoever gets a failure with a printed seed has to change the source to use it. That gap is what I want to close.

The seed alone would not be enough. The delays come from a std::uniform_int_distribution between 0 and kWritesPerRound times the measured write time, and that measurement changes from run to run. The same seed over a different interval gives different delays. So the write time has to be settable too, and the two values belong together in whatever the failure prints.

The number of rounds is the third thing worth setting. It is fixed at kRounds, which is 300. Someone chasing a failure in an early round wants a short run, and someone who suspects a rare one wants a long run. Because the delays are drawn one after another from a single generator, a run with fewer rounds gets the first delays of the longer run, so shortening a repeat does not disturb it.

Take a failure whose trace today reads "delay seed 12345, one write 250 us". Its delays lay between 0 and 750 microseconds. The next run picks a fresh seed and measures again, so those 300 delays are lost. With VG_KILL_SEED=12345 and VG_KILL_WRITE_US=250 in the environment, the generator starts from 12345, the interval is 0 to 750 again, and every round sleeps for the same time as before.

I must not promise more than that. The delay is what the test asks for, while the point at which the kill lands still depends on the scheduler and on the speed of the machine. The existing comment above the test already says that where the kills land depends on the machine's speed, and I extend it to say that the variables repeat the delays. The landing points may still differ.

Environment variables suit this file better than command-line flags. GoogleTest normally owns the command line, and a flag of our own would probably need a custom main in another file. The test binary already works with the environment, since the fixture points XDG_CONFIG_HOME at its own folder, and a variable also passes easily through whatever runner starts the tests.

I gather the three values in a small struct, KillPlan, which can list its own variables and compute its delays. PlanFromEnvironment fills it and takes the measured write time as the fallback. The alternative is to read each variable inside the test body, but then the promise that the printed settings give the same delays could only be checked by killing writers. As a separate piece it can be tested in a moment without any child process.

The timing loop of ten writes stays where it is and always runs, even when VG_KILL_WRITE_US replaces its result. Skipping it would save very little, and keeping it means that a repeated run goes through the same writes before its first round as the run it repeats. The comment there says that the measured time sets the scale of the delays, which is no longer true in every case, so it has to mention the variable.

A wrong value must not be ignored. If VG_KILL_ROUNDS=abc silently meant 300 rounds, or a mistyped seed meant a fresh one, the person would believe in a repeat that never happened. I parse with std::from_chars, require that the whole text is consumed, and check the range. Anything else throws std::runtime_error, which GoogleTest reports as a failure of the test by default. For that input the message is "VG_KILL_ROUNDS=abc is no whole number from 1 to 1000000".

The ranges follow from how the values are used. The seed is an unsigned, so it runs from 0 to the largest unsigned, and VG_KILL_SEED=-1 is refused and does not wrap around. The write time may be 0, because a very fast measurement divided by ten can round down to 0 and must be accepted when it is given back. Its upper limit is one minute, which keeps the product with kWritesPerRound far from overflow. The rounds need at least 1, since a run of zero rounds would pass without killing any writer.

The round's name also gains its delay. Today CheckAfterKill receives only "round 17", and the reader would have to recompute the sequence to learn when the kill came. With the delay in the name, a failed check shows at once whether the kill came right after the start or later. The message for a writer that did not start keeps its form, because no delay has passed at that point.

To test the plan I need to set variables and put them back afterwards. ConfigHome already does exactly that, but only for XDG_CONFIG_HOME. I turn it into ScopedVariable, which takes the name as well, and let the fixture pass the same variable and folder as before. That avoids a second class with the same destructor, and a developer who has VG_KILL_SEED set in the shell keeps it for the tests that run afterwards.

Two tests pin this down. The first sets all three variables, checks that the plan lists them back exactly, that the delays number 20 and stay between 0 and 750 for a write time of 250, that a second plan gives equal delays, and that 5 rounds give the first 5 of them. The fallback write time it passes differs from 250, so a plan that ignored the variable would be caught. The second test feeds malformed and out-of-range seeds, as well as zero rounds, and expects std::runtime_error each time.

With none of the variables set, the seed still comes from std::random_device, the scale is still the measured time, and there are still 300 rounds. What does change for everyone is the wording of the trace, which now lists the three variables in a form that can be pasted in front of the test command. The summary line keeps its text and prints the number of rounds that the plan holds.

@@ -9,14 +9,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "config/FileReplace.h"
 #include "config/IniFile.h"
@@ -31,24 +38,79 @@
 // before, in and after writes.
 constexpr int kWritesPerRound = 3;
 
-// Points XDG_CONFIG_HOME at a folder while it lives.
-class ConfigHome {
+// Gives an environment variable a value while it lives.
+class ScopedVariable {
   public:
-    explicit ConfigHome(const std::filesystem::path& folder) {
-        if (const char* old = std::getenv("XDG_CONFIG_HOME"))
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name_))
             old_ = old;
-        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-    }
-    ~ConfigHome() {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
         if (old_)
-            ::setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
+            ::setenv(name_, old_->c_str(), 1);
         else
-            ::unsetenv("XDG_CONFIG_HOME");
+            ::unsetenv(name_);
     }
 
   private:
+    const char* name_;
     std::optional<std::string> old_;
 };
+
+// The number in the environment variable `name`, or nothing when it is not set. A value that
+// is no whole number from `low` to `high` raises, so that a mistyped one is not taken for none.
+std::optional<std::int64_t> NumberFromEnvironment(const char* name, std::int64_t low,
+                                                  std::int64_t high) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        throw std::runtime_error(std::string(name) + "=" + value + " is no whole number from " +
+                                 std::to_string(low) + " to " + std::to_string(high));
+    return number;
+}
+
+// What the delays of the random kills are drawn from.
+struct KillPlan {
+    unsigned Seed = 0;
+    std::int64_t WriteUs = 0;  // one write's time in microseconds, the scale of the delays
+    int Rounds = kRounds;
+
+    // The environment that gives this plan again.
+    std::string Variables() const {
+        return "VG_KILL_SEED=" + std::to_string(Seed) +
+               " VG_KILL_WRITE_US=" + std::to_string(WriteUs) +
+               " VG_KILL_ROUNDS=" + std::to_string(Rounds);
+    }
+    // Each round's delay in microseconds. Fewer rounds get the first of the same delays.
+    std::vector<std::int64_t> Delays() const {
+        std::mt19937 random(Seed);
+        std::uniform_int_distribution<std::int64_t> delay(0, kWritesPerRound * WriteUs);
+        std::vector<std::int64_t> delays;
+        for (int round = 0; round < Rounds; ++round)
+            delays.push_back(delay(random));
+        return delays;
+    }
+};
+
+// The plan the environment asks for; what it leaves out is a fresh seed, the measured time
+// of a write and kRounds.
+KillPlan PlanFromEnvironment(std::int64_t measuredWriteUs) {
+    const auto seed =
+        NumberFromEnvironment("VG_KILL_SEED", 0, std::numeric_limits<unsigned>::max());
+    KillPlan plan;
+    plan.Seed = seed ? static_cast<unsigned>(*seed) : std::random_device{}();
+    plan.WriteUs =
+        NumberFromEnvironment("VG_KILL_WRITE_US", 0, 60'000'000).value_or(measuredWriteUs);
+    plan.Rounds =
+        static_cast<int>(NumberFromEnvironment("VG_KILL_ROUNDS", 1, 1'000'000).value_or(kRounds));
+    return plan;
+}
 
 // The child: reports its start with a byte on `done`, then writes the two records
 // in turn through WriteSettings, for ever, reporting each finished write with a byte. A write of
@@ -153,7 +215,7 @@
     SettingsKill()
         : home_(std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
                                                           : std::filesystem::temp_directory_path()),
-          config_(home_.Path()) {}
+          config_("XDG_CONFIG_HOME", home_.Path().string()) {}
 
     void SetUp() override {
         ini_ = SettingsWritePath();
@@ -234,7 +296,7 @@
     }
 
     test::TempFolder home_;
-    ConfigHome config_;
+    ScopedVariable config_;
     std::filesystem::path ini_;
     TSettings first_, second_, saved_;
     std::string firstText_, secondText_;
@@ -297,8 +359,10 @@
 
 // Kills at random moments, as a crash or a power cut comes: whatever they hit, the same
 // holds. Where they land depends on the machine's speed, so nothing here counts them.
+// The variables a failure names repeat its delays, though the kills may land elsewhere.
 TEST_F(SettingsKill, KilledAtRandomMomentsTheFileIsTheOldOrTheNewText) {
-    // One write's time here (a disk's flush, a sanitizer's cost) sets the scale of the delays.
+    // One write's time here (a disk's flush, a sanitizer's cost) sets the scale of the delays,
+    // unless VG_KILL_WRITE_US gives another.
     const auto timed = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i) {
         Settings = i % 2 == 0 ? second_ : first_;
@@ -308,28 +372,59 @@
     const auto oneWrite = std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::steady_clock::now() - timed) /
                           10;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("delay seed " + std::to_string(seed) + ", one write " +
-                 std::to_string(oneWrite.count()) + " us");
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<std::int64_t> delay(0, kWritesPerRound * oneWrite.count());
-
-    for (int round = 0; round < kRounds; ++round) {
+    const KillPlan plan = PlanFromEnvironment(oneWrite.count());
+    const std::vector<std::int64_t> delays = plan.Delays();
+    SCOPED_TRACE("for the same delays: " + plan.Variables());
+
+    for (int round = 0; round < plan.Rounds; ++round) {
         int done = -1;
         const pid_t child = StartWriter(done, false);
         ASSERT_GT(child, 0);
         ASSERT_TRUE(AwaitStart(done)) << "round " << round << ": the writer did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const std::int64_t delay = delays[static_cast<std::size_t>(round)];
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         const int writes = Drain(done);
         ::close(done);
-        CheckAfterKill(child, writes, "round " + std::to_string(round));
+        CheckAfterKill(child, writes,
+                       "round " + std::to_string(round) + ", killed after " +
+                           std::to_string(delay) + " us");
     }
     ExpectTheNextWriteToCleanUp();
     std::printf(
         "%d kills: %d left a temporary; the file held the first text %d times, the "
         "second %d times\n",
-        kRounds, killsLeavingATemporary_, firstSeen_, secondSeen_);
+        plan.Rounds, killsLeavingATemporary_, firstSeen_, secondSeen_);
+}
+
+// What a failure prints gives the same delays again, and fewer rounds the first of them.
+TEST(SettingsKillPlan, TheVariablesOfAPlanGiveItsDelaysAgain) {
+    const ScopedVariable seed("VG_KILL_SEED", "4000000000");
+    const ScopedVariable writeUs("VG_KILL_WRITE_US", "250");
+    const ScopedVariable rounds("VG_KILL_ROUNDS", "20");
+    const KillPlan plan = PlanFromEnvironment(9);
+    EXPECT_EQ(plan.Variables(), "VG_KILL_SEED=4000000000 VG_KILL_WRITE_US=250 VG_KILL_ROUNDS=20");
+
+    const std::vector<std::int64_t> delays = plan.Delays();
+    ASSERT_EQ(delays.size(), 20u);
+    for (const std::int64_t delay : delays) {
+        EXPECT_GE(delay, 0);
+        EXPECT_LE(delay, kWritesPerRound * 250);
+    }
+    EXPECT_EQ(PlanFromEnvironment(9).Delays(), delays);
+
+    const ScopedVariable fewer("VG_KILL_ROUNDS", "5");
+    EXPECT_EQ(PlanFromEnvironment(9).Delays(),
+              std::vector<std::int64_t>(delays.begin(), delays.begin() + 5));
+}
+
+TEST(SettingsKillPlan, AValueThatIsNoNumberInItsRangeIsRefused) {
+    for (const char* value : {"x", "12x", " 12", "-1", "4294967296", "99999999999999999999"}) {
+        const ScopedVariable seed("VG_KILL_SEED", value);
+        EXPECT_THROW(PlanFromEnvironment(9), std::runtime_error) << "seed '" << value << "'";
+    }
+    const ScopedVariable rounds("VG_KILL_ROUNDS", "0");
+    EXPECT_THROW(PlanFromEnvironment(9), std::runtime_error);
 }
 
 }  // namespace
